The reader tests only ever decode texts that are complete in memory, although records are also meant to be read from a source that delivers its text piece by piece. Please cover that path. A full record cut into small pieces should decode to the same record as the whole text. A time-out in the source should come back unchanged and leave the caller's record as it was.

DecodeOuter takes a std::string_view, and the failed-decode test also starts from text that is complete in memory. Decode wraps such a text in a WholeText, whose first Next() returns everything and whose second returns an empty view. So the parser never has to resume in the middle of a token in these tests. The overload of Decode that takes a TextSource& exists for text that arrives from a connection, and there a piece may end anywhere. A mistake in carrying a half-read key, number or escape from one piece to the next would pass unnoticed here.

I want a small TextSource in the test itself, called TextInPieces, which hands out at most a given number of bytes per call. Its third argument is what Next() returns once the text is used up. The default is an empty view, which is how a TextSource signals its end, and a test can pass a failure instead. That lets one class serve both the normal end and the broken source, with no flag and no second class. Adding a piece size to DecodeOuter is the other option, but DecodeOuter returns a new Outer, so it cannot show what happens to a record the caller already has. Calling Decode directly fits both new tests better.

For the good path I encode kFull and decode it with piece sizes from 1 to 8, comparing the whole record each time. Size 1 matters most, because it separates the bytes of every token that is longer than one byte, including escapes and multi-byte UTF-8 characters. The larger sizes leave tokens partly whole and move the cuts around. The piece size goes into the failure message, so a failing cut can be identified.

For the broken source I use the text {"title":"changed","count":1 with pieces of 4 bytes. It is 28 bytes long, so seven calls to Next() deliver it and the eighth returns the error "connection lost" with ErrorKind::timeout. By then the title is complete and the number may still be going on. Given to DecodeOuter as a plain string, the same text simply stops early and should fail as a syntax error, which says nothing about a source's own error. With the new source, the result must carry the time-out kind and exactly the text "connection lost", with no field path or position added. The record passed in must still equal kFull, even though "changed" has already been read.

These expectations rest on what the interface promises: DecodeRecord returns an error of the source as it is, and Decode assigns to the caller's record only on success. I check both the kind and the text, because a wrapped error would keep its kind and only the text would reveal the added context. I leave out the exact number of calls to Next(), since the parser is free to choose when it asks for more. No reader code has to change for this, and no new header is needed, because json/reader.h already brings in TextSource through json/parser.h.

@@ -71,6 +71,25 @@
 };
 
 namespace {
+
+// Hands out a text at most `size` bytes at a time, then returns `end`: the empty piece that ends
+// a text, unless the test gives an error instead.
+class TextInPieces final : public TextSource {
+ public:
+  TextInPieces(std::string_view text, std::size_t size, Result<std::string_view> end = {})
+      : text_(text), size_(size), end_(std::move(end)) {}
+  Result<std::string_view> Next() override {
+    if (text_.empty()) return end_;
+    const std::string_view piece = text_.substr(0, size_);
+    text_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t size_;
+  Result<std::string_view> end_;
+};
 
 // Starts from a record at its defaults, so whatever the text does not set can be compared with a
 // plain Outer{}.
@@ -320,6 +339,30 @@
   }
 }
 
+// Pieces of one byte cut every key, number and escape, and the two bytes of the accented letter.
+TEST(JSONReaderTest, TextInPiecesReadsLikeTheWhole) {
+  const std::string text = Encode(kFull);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    TextInPieces source(text, size);
+    Outer record;
+    const auto ok = Decode(source, record);
+    ASSERT_TRUE(ok) << "pieces of " << size << ": " << ok.error().Text();
+    EXPECT_EQ(record, kFull) << "pieces of " << size;
+  }
+}
+
+// The title is complete when the source fails, yet neither the error nor the record shows it.
+TEST(JSONReaderTest, SourceErrorComesBackAsItIs) {
+  TextInPieces source(R"({"title":"changed","count":1)", 4,
+                      Fail(Error("connection lost", ErrorKind::timeout)));
+  Outer record = kFull;
+  const auto ok = Decode(source, record);
+  ASSERT_FALSE(ok);
+  EXPECT_TRUE(ok.error().Is(ErrorKind::timeout));
+  EXPECT_EQ(ok.error().Text(), "connection lost");
+  EXPECT_EQ(record, kFull);
+}
+
 // "changed" is stored in the fresh record inside Decode() before count fails, and that record is
 // then discarded.
 TEST(JSONReaderTest, FailedDecodeLeavesTheRecordUntouched) {
